The float-to-int32 truncation tests barely check the negative end: the inputs at or beyond -2^31 expect the lowest int32, so a range cut short there would go unnoticed. Cover that edge, and also cover integer rows whose declared default does not fit in an int32.

The truncation table is precise at the positive end: 2147483520.0f must come back as 2147483520, while 2147483648.0f must give the lowest int32. The negative end has no such pair. Both -2147483648.0f and -3.0e9f expect std::numeric_limits<int32_t>::min(), which is also the saturation result, so neither shows where the accepted range ends. If the lower bound wrongly rejected everything at or below -2147483520.0f, these rows would still pass.

The telling input is -2147483520.0f, the closest float above -2^31, because it must convert to -2147483520 and not to the lowest int32. TruncateToInt32 accepts values strictly between -2147483904.0f and 2147483648.0f, so this input already converts correctly, and a bound that is too tight would now fail. I also add -2147483904.0f, the first float below -2^31, and negative infinity. Both saturate, so they cannot be told apart from -2^31 by result, but they do exercise the rejecting side of the comparison, where a plain cast would be undefined behaviour.

The table passes bare floats, but what matters to the panel is a row. Setting initialises value from default_value and value_as_int from TruncateToInt32(default_value). A plain cast in that initialiser would behave the same for ordinary defaults, so a separate test should build integer rows with defaults that do not fit. With a default of 2147483648.0f, value stays 2147483648.0f and value_as_int becomes -2147483648. GetValue is documented to return the integer of an integer row, so it gives -2147483648.0f, which a float represents exactly.

I keep this apart from the table because it checks three results per row instead of one conversion. The defaults are 2^31, -3.0e9f and positive infinity, which cover both signs and a non-finite value. I leave NaN out of the row test because NaN never compares equal to itself, so the check that value keeps the declared default would need a special form. Only the tests change, since the conversion already behaves as its comment in the settings header promises.

@@ -79,7 +79,12 @@
       {-2.9f, -2},
       {-0.5f, 0},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
+      // -2^31 gives the same result as saturation, so only the float above it can show that the
+      // range is not cut short at this end.
+      {-2147483520.0f, -2147483520},  // the smallest float above -2^31
       {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+      {-2147483904.0f, std::numeric_limits<int32_t>::min()},  // the largest float below -2^31
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
       {2147483648.0f, std::numeric_limits<int32_t>::min()},
       {-3.0e9f, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
@@ -87,6 +92,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings::TruncateToInt32(c.in), c.out) << c.in;
+  }
+}
+
+TEST(SettingRecord, DefaultOutsideInt32SaturatesOnlyTheIntegerField) {
+  // The float field keeps the default as declared. The numeric view of an integer row reads the
+  // saturated integer field, so a default of 2^31 appears there as -2^31.
+  for (const float default_value :
+       {2147483648.0f, -3.0e9f, std::numeric_limits<float>::infinity()}) {
+    const Setting row{.value_type = SettingValueType::INTEGER, .default_value = default_value};
+    EXPECT_EQ(row.value, default_value);
+    EXPECT_EQ(row.value_as_int, std::numeric_limits<int32_t>::min()) << default_value;
+    EXPECT_EQ(row.GetValue(), -2147483648.0f) << default_value;
   }
 }
 
